Importing widths from a font family resource ignores the missing-glyph width that follows the character widths in the plain table. A resource code that stands for no glyph can also pass its own width to the font's .notdef, so a font can come back from its own family resource with the wrong .notdef width.

Please make the width import give the font's .notdef character the missing-glyph width, and stop codes that only mean .notdef from setting any width. If the data ends before the missing-glyph entry, the import should still succeed and leave .notdef's width alone. Kerning import should stay as it is.

The plain width table holds one width for each code from firstChar to lastChar, then the width of the missing glyph, then a final word. The import reads the n character widths and leaves the loop at once, because only the plain table is used. The word that follows is never looked at, although it is the one place where the resource says how wide .notdef is.

The second half of the problem is in how codes become font codes. fontCode takes the name from the resource's glyph-name table or, failing that, the Macintosh name of the code, and then asks codeForGlyphName for that name in the font's encoding. A code that stands for no glyph has the name .notdef, and that name is looked up like any other. If the font has a code named .notdef, the width of an unused resource code lands there. Code 0 is probably the usual case.

Take an em of 1000 and a font whose only .notdef is at code 0 with a width of 700. As a 4.12 fraction, 700 is 2867, and that is what the missing-glyph entry should hold. If the unused codes of the table carry half an em, they hold 2048. With the present lines, an unused code resolves to .notdef, 2048 becomes 500, and the entry of 2867 is skipped, so the font ends with 500. With the new lines the unused codes are passed over, 2867 is read after the loop, and the rounding to whole units gives 700 again.

To get there I need the name of a resource code separately from its font code. I split the name lookup out of fontCode as resourceName, and fontCode becomes a thin step on top of it. The width loop asks for the name, skips it when isNotdef holds, and otherwise looks up the same font code as before. Putting the test inside fontCode would be shorter, but the kerning import probably uses that lambda too, and a pair with a .notdef side would then be dropped. That is a different decision, so fontCode keeps its results.

The next question is which font code receives the entry. Asking codeForGlyphName for .notdef is tempting, but the name map answers with the highest code of a name, and most encodings have many .notdef codes without a character. The width could then go to a code where nothing exists. I walk the font's character table instead and look for a character that has no other name in the font's encoding.

A font may have several such characters, for instance at codes past the end of its encoding. Giving them all the one width would overwrite widths that the resource says nothing about. missingGlyphCode therefore searches from the end of the table and returns the first match, which is the character that the width-table builder lets win when several qualify. What is exported from that character then comes back to the same one. Without any match it returns -1 and the entry has no effect.

The entry must not turn a resource that imports today into a damaged one. A plain read past the end would set the cursor's sticky failure, and the check after the loop would reject the whole resource. I read the word only when at least two bytes remain. A cursor that failed inside the character widths has nothing remaining, so that case still reaches the same check and is still reported as damaged. When the entry is absent, .notdef keeps its own width, since the unused codes no longer touch it.

A test should build a family from a font with a .notdef width other than half an em, import it into a font where that width differs, and expect the original width back along with the ordinary characters' widths. A second case should end the data right after the last character width and expect a successful import with .notdef unchanged. A third, with two unnamed characters of different widths, should pin that only the later one in the table is set. All values still go into the reading before anything is applied, so damaged data should keep leaving the font untouched.

@@ -471,6 +471,20 @@
     return fromUserUnits(fixedRoundWhole(toUserUnits(fixedFromRaw(static_cast<int32_t>(raw)))));
 }
 
+// The code of the character that takes the missing glyph's width, or -1 when the font has none.
+// Of several characters without a name but .notdef it is the last in the table, the one whose
+// width buildWidthTable leaves in the missing-glyph entry.
+int32_t missingGlyphCode(ObjRef font) {
+    const ObjRef table = taggedObjectOf(font, tag::Characters, cls::LODict);
+    const int32_t count = table != kNullObject ? send(sel::Dict::EntryCount, table) : 0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (dictObjectAt(table, i) == kNullObject) continue;
+        const int32_t code = dictKeyAt(table, i);
+        if (isNotdef(glyphNameForCode(kFontEncodingSlot, code))) return code;
+    }
+    return -1;
+}
+
 // Slot 100 emptied and the standard encoding current when the import ends, however it ends.
 struct ImportEncodingScope {
     // Makes the Macintosh encoding current for the import; the destructor undoes it on every way
@@ -834,7 +848,8 @@
 
 // Parses everything before applying anything, so damaged data raises an error with the font's
 // metrics untouched. Codes are translated through the font's encoding slot, which must be filled
-// beforehand.
+// beforehand. The font's .notdef character takes its width from the missing-glyph entry of the
+// plain width table, not from the codes that stand for no glyph.
 void importFondResource(ObjRef font, const uint8_t* data, size_t size, int32_t flags) {
     ImportEncodingScope scope;
     TbxByteCursor file(data, size);
@@ -885,15 +900,19 @@
             haveNames = true;
         }
     }
-    auto fontCode = [&](int32_t code) {
+    auto resourceName = [&](int32_t code) {
         ObjRef name = kNullObject;
         if (haveNames) {
             auto it = names.find(code);
             if (it != names.end()) name = it->second;
         }
-        // Codes the resource does not name itself have their Macintosh names. The name is then
-        // sought in the font's encoding, and -1 means that the font has no code for it.
+        // Codes the resource does not name itself have their Macintosh names.
         if (name == kNullObject) name = glyphNameForCode(kMacEncodingSlot, code);
+        return name;
+    };
+    // The name is sought in the font's encoding, and -1 means that the font has no code for it.
+    auto fontCode = [&](int32_t code) {
+        const ObjRef name = resourceName(code);
         return name != kNullObject ? codeForGlyphName(name, kFontEncodingSlot) : -1;
     };
 
@@ -915,7 +934,18 @@
             for (int32_t i = 0; i < n && !table.failed(); ++i) {
                 const auto w = static_cast<int16_t>(table.u16be());
                 if (table.failed()) break;
-                const int32_t code = fontCode(h.firstChar + i);
+                // A code that stands for no glyph has a filler width, which must not reach the
+                // font's .notdef.
+                const ObjRef name = resourceName(h.firstChar + i);
+                if (isNotdef(name)) continue;
+                const int32_t code = codeForGlyphName(name, kFontEncodingSlot);
+                if (code >= 0) reading.widths[code] = unitsOfFraction(w, em);
+            }
+            // The missing glyph follows the last code. Data that ends before it is accepted, and
+            // .notdef then keeps its width. A failed cursor has nothing remaining.
+            if (table.remaining() >= 2) {
+                const auto w = static_cast<int16_t>(table.u16be());
+                const int32_t code = missingGlyphCode(font);
                 if (code >= 0) reading.widths[code] = unitsOfFraction(w, em);
             }
             break;  // only the plain table is used
